When a source's prices have been taken back, the line explaining why nothing is served keeps giving the old reason even if the source then fails differently, for example by not answering at all. Someone reading the 503 answer or stderr is sent after the wrong fault. The line about a refused leg whose stand-in price grew too old is also garbled when the source's description holds a percent escape such as %2F. Both lines should be right: the withdrawal followed by any newer, different failure, and descriptions quoted exactly as they are. Wording in the other cases should stay the same.

The text in question comes from `reason()`, which builds the explanation for a source that has nothing current to serve. It prepares `lastFailure`, the latest failure in brackets, and then picks a sentence by state. In the `Stale` state the first branch handles prices that were taken back, and it formats only `m_description` and `m_withdrawn`. The `lastFailure` computed a few lines earlier is dropped there, while the stand-in branch and the branch for prices too old to serve both include it.

The omission matters because a withdrawal can last much longer than the fault that caused it. Suppose EUR/USD is refused and no good price is recent enough to stand in, with `keepFor` at 120 seconds. `publish` withdraws with "EUR/USD refused, with no sure good price of the last 120 s to stand in". If the next request gets no answer, `noteFailure` stores that in `m_failure`, but `reason()` returns exactly the text it returned before. The operator goes on looking for a bad price when the real trouble is now the connection.

The same omission silences stderr. `noteFailure` calls `sayWhatIsServed`, which says something only when the wording differs from what it said last. Since the sentence for withdrawn prices ignores `m_failure`, it does not change and no line is written. Once the sentence includes the failure, the existing comparison does the right thing, so the reporting code needs no change of its own.

Simply adding `lastFailure` to that sentence would create two new faults. The first is repetition. On a lapse, `publish` both calls `withdraw(why)` and returns `why`, and callers such as the polled sources probably hand a returned failure to `noteFailure`. The line would then give the refusal, followed by the same refusal in brackets. So `noteFailure` has to recognise a reason equal to `m_withdrawn` and leave `m_failure` empty in that case.

The second is order. `withdraw` leaves `m_failure` alone today, so a timeout noted before the withdrawal would appear behind it as if it were newer. The bracket should hold only what went wrong since the prices were taken back, so `withdraw` has to clear `m_failure` when it sets `m_withdrawn`. The early path for a source that is still waiting stays as it is, because it passes its reason to `noteFailure` and has no withdrawal to record.

I considered letting `noteFailure` overwrite `m_withdrawn` with the newer reason. That is shorter, but it loses the fact that the source's last prices were withdrawn, and why. That fact still explains why they are not being served while the connection is down. A bracketed failure is also how the neighbouring sentences already treat a newer problem. The header's `failure()` keeps returning the withdrawal reason while there is one, so code that relies on it gets what it gets today.

With the new lines, the example above reads "no current prices: SOURCE: EUR/USD refused, with no sure good price of the last 120 s to stand in (the request timed out)", where SOURCE is the description. If the failure noted is the refusal itself, the bracket is absent and the sentence is the same as today. If the refusal happens again after the timeout, `withdraw` clears the timeout and the plain sentence comes back.

The garbled line has a different cause in the same function. The stand-in sentence is filled by three successive calls to `arg()`: first the legs and the description, then the number of seconds, then `lastFailure`. Each later call looks for the lowest-numbered place marker in the string as it stands by then, including the text that was just put in. Qt reads "%2F" as marker 2 followed by an F, so an escaped slash in a description counts as a place to fill.

Take a description ending in "EUR%2FUSD", a `keepFor` of 120 seconds and a last failure of "timeout". The first call leaves %2 inside the description, and %3 and %4 in the sentence. The second call puts 120 into the description, giving "EUR120FUSD". The third puts " (timeout)" where the seconds belong, and a bare %4 is left at the end. If all values are passed in a single `arg()` call, inserted text is never scanned again, so the description stays "EUR%2FUSD", the age reads "120 s" and the bracket ends the sentence.

The lapse message in `publish` chains two calls in the same way, with leg names going in before the number. A leg name is much less likely to hold a percent sign, but the weakness is the same and that text becomes `m_withdrawn`. I therefore put both refusal sentences in small helpers in the anonymous namespace, next to a helper for the bracketed failure. One comment there can explain why they fill every place at once. `QString::number` gives the same plain digits as the integer overload of `arg()`, so ordinary descriptions produce the same wording as before.

`serveAgain` needs a matching step. It clears only `m_withdrawn`, so a failure noted during the withdrawal would outlive it, and the source would be described as failing just when it has recovered. Clearing `m_failure` there closes the episode. The saved page source uses this function and probably never notes a plain failure, so I expect no visible difference for it. One effect does reach subclasses: a new reason during a withdrawal also triggers `becameUnavailable()` again, which its declaration allows, since it covers a change of reason as well as the first loss of prices.

Tests should pin a withdrawal followed by a different failure, checking both `unavailableReason()` and that one new line is reported. They should also check that the same failure repeated adds no further line, that a lapse passed back through `noteFailure` shows its reason once, and that a failure from before the withdrawal does not appear. For the formatting, a source whose description contains %2F should go stale on a stand-in price, and the whole sentence should be compared, including the seconds and the bracketed failure.

@@ -7,6 +7,29 @@
 
 namespace vantrel::feed {
 namespace {
+
+// " (why)", to end a line with; nothing when there is no why.
+QString bracketed(const QString &why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// The two texts below fill all their places in one call of arg(). A description may hold a URL with
+// "%2F" in it, and a second call would take that for a place still to be filled.
+
+// Why an answer's refused legs leave nothing to serve.
+QString lapsedText(const QStringList &legs, std::chrono::seconds keepFor)
+{
+    return QStringLiteral("%1 refused, with no sure good price of the last %2 s to stand in")
+        .arg(legs.join(QStringLiteral(", ")), QString::number(keepFor.count()));
+}
+
+// Why prices served with an older one standing in for a refused leg are served no longer.
+QString standInTooOldText(const QStringList &legs, const QString &source, std::chrono::seconds keepFor)
+{
+    return QStringLiteral("%1 refused from %2, its last good price older than %3 s, too old to stand in")
+        .arg(legs.join(QStringLiteral(", ")), source, QString::number(keepFor.count()));
+}
 
 } // namespace
 
@@ -37,21 +60,19 @@
 
 QString QuoteSource::reason() const
 {
-    const QString lastFailure = m_failure.isEmpty() ? QString() : QStringLiteral(" (") + m_failure + QLatin1Char(')');
+    const QString lastFailure = bracketed(m_failure);
     switch (state()) {
     case State::Fresh:
         return QString();
     case State::Waiting:
         return QStringLiteral("waiting for the first prices from ") + m_description + lastFailure;
     case State::Stale:
+        // While prices are withdrawn, m_failure holds only what went wrong since, if it is something else.
         if (!m_withdrawn.isEmpty())
-            return QStringLiteral("no current prices: %1: %2").arg(m_description, m_withdrawn);
+            return QStringLiteral("no current prices: %1: %2%3").arg(m_description, m_withdrawn, lastFailure);
         if (!m_standingIn.isEmpty() && m_freshUntil == m_standInUntil)
-            return QStringLiteral("no current prices: %1 refused from %2, its last good price older than %3 s, too "
-                                  "old to stand in%4")
-                .arg(m_standingIn.join(QStringLiteral(", ")), m_description)
-                .arg(m_guard.settings().keepFor.count())
-                .arg(lastFailure);
+            return QStringLiteral("no current prices: ")
+                   + standInTooOldText(m_standingIn, m_description, m_guard.settings().keepFor) + lastFailure;
         return QStringLiteral("no current prices: the last from %1 are of %2, too old to serve%3")
             .arg(m_description, timeText(m_quotedAt), lastFailure);
     }
@@ -94,9 +115,7 @@
     // the source said something else of it. The page served before holds that leg's old price, so it is
     // taken back too.
     if (!screened.lapsed.isEmpty()) {
-        const QString why = QStringLiteral("%1 refused, with no sure good price of the last %2 s to stand in")
-                                .arg(screened.lapsed.join(QStringLiteral(", ")))
-                                .arg(m_guard.settings().keepFor.count());
+        const QString why = lapsedText(screened.lapsed, m_guard.settings().keepFor);
         withdraw(why);
         return why;
     }
@@ -123,7 +142,10 @@
 
 void QuoteSource::noteFailure(const QString &why)
 {
-    m_failure = why;
+    // publish() withdraws the prices for a lapsed leg and returns the same reason as the answer's
+    // failure: noted here again, it must not be said twice in one line.
+    const bool alreadySaid = !m_withdrawn.isEmpty() && why == m_withdrawn;
+    m_failure = alreadySaid ? QString() : why;
     sayWhatIsServed();
     emit failed();
 }
@@ -135,6 +157,7 @@
         return;
     }
     m_withdrawn = why;
+    m_failure.clear(); // older than the withdrawal: only a failure after it is said beside it
     sayWhatIsServed();
     emit failed();
 }
@@ -150,6 +173,7 @@
 
 void QuoteSource::serveAgain()
 {
+    m_failure.clear(); // whatever failed during the withdrawal is over with it
     m_withdrawn.clear();
     sayWhatIsServed();
 }
